For two long texts that differ in many places, the character similarity is only a lower bound, and often a very poor one. The texts are compared piece by piece at proportional positions, so a foreword or chapter that one side lacks shifts everything after it, and text that agrees word for word is scored as if it were unrelated. Make the bound follow the text that both sides share, including scripts written without blanks. It must remain a true lower bound, never fall below today's figure, and be marked exact when it is. Figures computed exactly today must not change.

The character similarity has three ways to obtain its common length. Myers' diff runs first, with a cap of at most kMyersCharacters differences. If that gives up and the product of the two lengths is at most kExactCells, lcsLength gives the exact answer. Otherwise commonLength takes over and returns a length together with an upper bound, atMost. The first two ways are exact and need no attention; the third one is weak.

The file's opening comment says what happens there: after the common head and tail, both texts are cut into proportional pieces of a few thousand code points, and each piece is solved exactly. The sum is a valid common subsequence, so calling it a lower bound is correct. However, piece k of one side is only ever compared with piece k of the other. That works while both texts stay in step, and it fails once one side has a long passage that the other lacks.

Take a reference made of a 20 000 code point foreword and a 400 000 code point body, and a text made of the same body followed by a 20 000 code point appendix. Each side has 420 000 code points, so the product is about 1.76·10^11, above kExactCells. The square root of that product divided by 64 is about 52 500, so the cap is 8192, while the texts differ in far more code points than that. Myers' diff therefore gives up and the pieces decide. The shared body sits 20 000 code points further along in the reference than in the text, so a piece of a few thousand code points faces an unrelated passage almost everywhere. The figure is then roughly what any two passages in the same language share, although the true value is at least 800 000 / 840 000, about 0.95.

The information needed to do better is already within reach. Single code points make poor landmarks, because the same letters recur everywhere, but whole words are far more distinctive, and Differ offers align, which returns the matched pairs of a common subsequence for any symbol sequence. So I cut both texts into words, align the words, count the code points of each matched word, and compare what lies between two matched words by code point. In the example, the body's words should match each other wherever they stand, and the bound should come out at about 0.95.

I considered raising kExactCells instead. That only moves the threshold, and the cost grows with the product of the lengths, so at the largest permitted sizes it is out of the question. Larger proportional pieces have the same flaw as small ones as soon as the shift exceeds their size. Following the words deals with the cause, which is that position is a bad guide to correspondence.

The cut has to account for every code point, or blanks and punctuation would drop out of the count. I therefore let a word keep the blanks and marks that follow it, so that the words laid end to end are the text. "one two, three" becomes "one ", "two, " and "three". Leading blanks form a word of their own. The last word of a text may lack a trailing blank that its counterpart has. The two then do not match as words, but the comparison of the stretch between matches still finds the shared letters.

Blanks alone would not be enough for scripts that write none, since a whole paragraph would be a single word and one wrong character would spoil it. Ending a word at sentence and clause marks as well, both the ASCII ones and their ideographic and full-width forms, cuts such text into clauses, which are usually distinctive enough to align. A text with neither blanks nor marks becomes one word; it gains little, but it loses nothing either.

The result must never exceed the real LCS, and that needs some care with hashes. Interner gives equal ids to equal 64-bit hashes, so a collision could pair two different words and inflate the count. I compare the symbols of each matched pair before counting it and skip the pair if they differ. The skipped words simply fall into the next stretch. With that check, everything counted is an increasing sequence of equal code points on both sides, which is a common subsequence by construction.

The stretches between matches need a limit on work too. Normally they are short, but a badly damaged scan could leave very long ones. Stretches of up to 4096 code points a side are always solved exactly. Longer ones are solved exactly while their products together stay within kExactCells, the same amount of work that the exact path accepts for a whole text. After that, they are cut into proportional pieces of at most 4096 code points. This brings the old weakness back only inside a long stretch where no words match, where there is nothing better to follow.

Aligning by words is not guaranteed to beat the pieces. Two texts with scrambled word boundaries may match few words, and a matched short word can block a better match of letters. So I keep the call to commonLength, which also supplies atMost, and take the larger of the two lengths. The figure can then only stay or rise. When commonLength is already exact, the word alignment is skipped. The exact flag becomes true when the chosen length equals atMost, because no common subsequence can be longer than that; a text that was marked as bounded before can thus be marked exact now.

Small inputs keep their path. For "abdcderg" against "adcg", the product is 32 and the cap comes to 64. The texts differ in four code points, so Myers' diff finds a common length of 4 and the value is 8/12, about 0.667, both before and after. Computing the product through one small function changes none of these numbers, since it multiplies the same two doubles.

The check for texts that are too long once their blanks are collapsed spells out the ASCII blanks by hand. The word cut needs the same set, a space and the codes 9 to 13, so both should share one predicate. The check accepts the same bytes as before: a byte that is negative as a plain char is no blank under either form.

The cost is extra time and memory for pairs that reach the third way without an exact answer: ids and starts for the words, a second Differ over the word alphabet, and the stretches. I expect align to stay affordable on sequences of millions of words, since it is documented to fall back on unique common symbols as anchors, but that is worth checking with a repetitive text of the largest size. The report obtains its figures through scoreText, so long documents may show a higher character similarity there, which is the purpose of the change.

A test should build the foreword and appendix case from numbered words, large enough to pass kExactCells, and require a value above 0.9 but no more than twice the shorter length over the sum of both. A second case should do the same with clauses separated by an ideographic full stop and no blanks. A third should use two long unrelated texts and check that the common length does not exceed what they share as multisets of code points. The existing checks on short texts, and on a text too long for any figure, should pass untouched.

@@ -6,10 +6,16 @@
 // kExactCells (two texts of about 316 000 code points each, some 1.6·10^9
 // machine-word operations at worst, well under a second for two 300 KB
 // texts) or the texts differ in fewer than a few hundred code points (Myers'
-// diff). Beyond both, the texts are cut into proportional pieces of a few
-// thousand code points after their common head and tail, each piece's LCS
-// exact: a common subsequence, so a lower bound of the similarity, marked
-// as such. Texts of more than kMaxSimilarityCharacters get no figure.
+// diff). Beyond both, the figure is the better of two common subsequences,
+// so a lower bound of the similarity, marked as such unless it reaches the
+// code points that both texts share in any order:
+// - the texts cut into proportional pieces of a few thousand code points
+//   after their common head and tail, each piece's LCS exact: good while
+//   both stay in step;
+// - the texts' words aligned, each matched word counted whole, and the
+//   stretches between matched words compared by code point: good when one
+//   side has a passage that the other lacks, which shifts all that follows.
+// Texts of more than kMaxSimilarityCharacters get no figure.
 //
 // score normalises both texts first (Normalised.h) and compares them
 // with every run of blanks as one space, as a reader sees them;
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace corpus {
@@ -38,6 +45,22 @@
 
 constexpr double kExactCells = 1e11;
 constexpr long kMyersCharacters = 8192;
+// Stretches between matched words up to this long a side are always
+// compared exactly, and longer ones cut to this once too many were.
+constexpr std::size_t kPieceCharacters = 4096;
+// Marks that end a word as a blank does, so that scripts which write no
+// blanks are cut at least into clauses.
+constexpr std::u32string_view kMarks = U".,;:!?\u3001\u3002\uff01\uff0c\uff1a\uff1b\uff1f";
+
+// The size of the LCS table of two sides, as a double: it may be large.
+double cells(std::size_t a, std::size_t b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// The ASCII blanks: a space, and tab to carriage return.
+bool isBlank(UChar32 c) {
+    return c == ' ' || (c >= 9 && c <= 13);
+}
 
 std::vector<UChar32> codePoints(std::string_view text) {
     std::vector<UChar32> out;
@@ -59,6 +82,114 @@
     return out;
 }
 
+// A text cut into words, each with the blanks and marks after it (those
+// that begin a text are a word of their own), so that the words laid end
+// to end are the text.
+struct Words {
+    diff::Symbols text;              // code points as dense ids
+    std::vector<diff::Symbol> ids;   // one per word, equal for equal words
+    std::vector<std::size_t> starts; // one per word, then the text's end
+
+    diff::Symbols word(std::size_t k) const {
+        return text.subspan(starts[k], starts[k + 1] - starts[k]);
+    }
+    // What lies from `from` up to word k.
+    diff::Symbols before(std::size_t k, std::size_t from) const {
+        return text.subspan(from, starts[k] - from);
+    }
+};
+
+// `ends` tells of each symbol whether it is a blank or a mark.
+Words wordsOf(diff::Symbols text, const std::vector<bool>& ends, diff::Interner& interner) {
+    Words words;
+    words.text = text;
+    for (std::size_t i = 0; i < text.size();) {
+        words.starts.push_back(i);
+        std::uint64_t hash = 0xcbf29ce484222325ull; // FNV-1a, a symbol at a time
+        bool ended = false;
+        for (; i < text.size() && (!ended || ends[text[i]]); ++i) {
+            ended = ends[text[i]];
+            hash = (hash ^ text[i]) * 0x100000001b3ull;
+        }
+        words.ids.push_back(interner.id(hash));
+    }
+    words.starts.push_back(text.size());
+    return words;
+}
+
+// Common lengths of the stretches between matched words. Long stretches
+// are compared exactly as long as their tables together stay within
+// kExactCells, what a whole text may cost; after that, in proportional
+// pieces.
+class Stretches {
+public:
+    explicit Stretches(diff::Differ& differ) : differ_(differ) {}
+
+    std::size_t common(diff::Symbols a, diff::Symbols b) {
+        if (a.empty() || b.empty()) {
+            return 0;
+        }
+        const std::size_t longer = std::max(a.size(), b.size());
+        if (longer <= kPieceCharacters) {
+            return differ_.lcsLength(a, b);
+        }
+        const double cost = cells(a.size(), b.size());
+        if (cost <= left_) {
+            left_ -= cost;
+            return differ_.lcsLength(a, b);
+        }
+        const std::size_t pieces = (longer + kPieceCharacters - 1) / kPieceCharacters;
+        std::size_t sum = 0;
+        for (std::size_t k = 0; k < pieces; ++k) {
+            const auto piece = [k, pieces](diff::Symbols side) {
+                const std::size_t from = side.size() * k / pieces;
+                return side.subspan(from, side.size() * (k + 1) / pieces - from);
+            };
+            sum += common(piece(a), piece(b));
+        }
+        return sum;
+    }
+
+private:
+    diff::Differ& differ_;
+    double left_ = kExactCells;
+};
+
+// The length of a common subsequence of a and b found through their words:
+// wherever a matched word stands on either side, it counts whole.
+// `characters` holds the code point of each symbol, `differ` is one of
+// their alphabet.
+std::size_t commonByWords(diff::Symbols a, diff::Symbols b, const std::vector<UChar32>& characters,
+                          diff::Differ& differ) {
+    std::vector<bool> ends;
+    ends.reserve(characters.size());
+    for (UChar32 c : characters) {
+        ends.push_back(isBlank(c) ||
+                       kMarks.find(static_cast<char32_t>(c)) != std::u32string_view::npos);
+    }
+    diff::Interner interner;
+    const Words wordsA = wordsOf(a, ends, interner);
+    const Words wordsB = wordsOf(b, ends, interner);
+    diff::Differ wordDiffer(interner.size());
+    Stretches stretches(differ);
+    std::size_t common = 0;
+    std::size_t doneA = 0;
+    std::size_t doneB = 0;
+    for (const auto& [i, j] : wordDiffer.align(wordsA.ids, wordsB.ids)) {
+        const diff::Symbols word = wordsA.word(i);
+        const diff::Symbols other = wordsB.word(j);
+        if (!std::equal(word.begin(), word.end(), other.begin(), other.end())) {
+            // Two words of one hash: counted, they could pass the LCS.
+            continue;
+        }
+        common += stretches.common(wordsA.before(i, doneA), wordsB.before(j, doneB));
+        common += word.size();
+        doneA = wordsA.starts[i + 1];
+        doneB = wordsB.starts[j + 1];
+    }
+    return common + stretches.common(a.subspan(doneA), b.subspan(doneB));
+}
+
 } // namespace
 
 std::optional<CharacterSimilarity> characterSimilarity(std::string_view a, std::string_view b) {
@@ -105,7 +236,7 @@
     constexpr diff::Symbol kNone = ~diff::Symbol{0};
     thread_local std::vector<diff::Symbol> plane(0x10000, kNone);
     std::unordered_map<UChar32, diff::Symbol> astral;
-    std::vector<UChar32> seen;
+    std::vector<UChar32> seen; // the code point of each id
     std::vector<diff::Symbol> sx;
     std::vector<diff::Symbol> sy;
     sx.reserve(x.size());
@@ -133,17 +264,24 @@
     // Its D differences cost some D² steps, though, and the rows |a|·|b|/64:
     // no more room than the rows would cost, or a page against an empty one
     // takes a second where the rows take nothing.
-    const double rows = static_cast<double>(x.size()) * static_cast<double>(y.size()) / 64;
+    const double table = cells(x.size(), y.size());
+    const double rows = table / 64;
     const long cap =
         static_cast<long>(std::min(static_cast<double>(kMyersCharacters), std::sqrt(rows) + 64));
     if (differ.myers(sx, sy, cap, result.common)) {
         // exact
-    } else if (static_cast<double>(x.size()) * static_cast<double>(y.size()) <= kExactCells) {
+    } else if (table <= kExactCells) {
         result.common = differ.lcsLength(sx, sy);
     } else {
         const diff::CommonLength common = differ.commonLength(sx, sy);
         result.common = common.length;
-        result.exact = common.exact();
+        if (!common.exact()) {
+            // Neither way is always the better one: words that match stand
+            // for little where most are damaged, and proportional pieces
+            // for little where one side is shifted against the other.
+            result.common = std::max(result.common, commonByWords(sx, sy, seen, differ));
+        }
+        result.exact = result.common == common.atMost;
     }
     result.value = 2.0 * static_cast<double>(result.common) /
                    static_cast<double>(result.lengthA + result.lengthB);
@@ -226,8 +364,7 @@
         return false;
     }
     const auto kept = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80 && c != ' ' &&
-               static_cast<unsigned char>(c - 9) > 4;
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80 && !isBlank(c);
     });
     return static_cast<std::size_t>(kept) > kMaxSimilarityCharacters;
 }
